Several refusal checks for the archive reader can pass for the wrong reason. DamagedArchivesAreRefusedNeverOverread loads cut and flipped images but ignores what is served, and at one byte position the flip changes nothing. The two header-size refusals there, and the refusals of an archive above the executable folder, never show that the same archive is served when nothing stands in its way.

Make these checks meaningful. Each flip must really damage the image, intact archives must be seen to serve, and the outcomes that the format settles must be checked. The reader itself stays as it is.

The weakest spot is loadAll in DamagedArchivesAreRefusedNeverOverread. It calls Load for each file and drops the result, and it does the same with probe.ReadFile on the in-memory copy. The comment above the loops admits that they check no values. The loops therefore catch a crash or a sanitizer report and nothing else. If PackArchive produced an image that the reader always refused, both loops would still pass, and almost none of the decoding code would run.

There is also a plain arithmetic bug in the flip loop. The mask is static_cast<uint8_t>(0x41 + p), and p advances in steps of 29. At p = 4031, which is 29 times 139, the sum is 65 + 4031 = 4096, and its low byte is 0. XOR with 0 leaves bad equal to good, so that round loads an undamaged image. The image packed with ArchiveCoding::Stored is probably long enough to reach this position, while the compressed one may be shorter.

I keep the mask formula and replace only a zero result with 0x41. At p = 4031, bad[p] then really differs from good[p]. At p = 29 the mask is 0x5E before and after. A formula such as 1 + p % 255 would also avoid zero, but it would change the damage pattern at nearly every position for no benefit, so the small special case is the better choice.

To give the loops something to check, loadAll returns a count of the reads that gave the right bytes. It counts each file read from disk, plus the first file read again through the probe. A refused load yields the marker from Load, which does not equal the content of any of these files, so it is not counted. The probe read is counted only when ReadFile returns true, because out proves nothing after a failure. The first check is then that the intact image gives files.size() + 1, which is 4 for the three files. This is an ASSERT, since the later counts mean nothing if it fails.

For cut images I have to be careful about what is certain. The header holds the table's offset and its plain size. With a plain table, an image that ends before tableOffset + tableSize cannot hold the whole table, and the oversized-table case at the end of the test already expects a refusal in that situation. With a compressed table, I only claim that an image without a single table byte serves nothing. A compressed stream cut somewhere in the middle should be refused too, but I leave that outcome unchecked, because it depends on how the decoder treats a short stream. Those rounds still run as bounds checks.

As an example, n = 0 writes an empty Data.grux. Today that round passes whatever Load returns. With the count it must give 0, both for the disk reads and for the memory read.

For flipped bytes I cannot demand a refusal at each position. A changed byte in a stored file can simply be served as changed content, and some header or padding bytes may not matter at all. What does hold is isolation: a changed byte between dataStart and tableOffset belongs to at most one file. That can cost one disk read and, if it is the first file, the memory read as well. Out of 4 reads at least 2 must stay right, which is files.size() - 1. Flips in the header and in the table keep their role as pure bounds checks.

The two header cases at the end have the same missing control. Setting file[6] to 0x7F or flipping the low bit of file[4] is followed by an expected "<not served>", but nothing shows that the archive was good before that one byte changed. I load the unchanged archive first and expect "game data" in both cases. A small local lambda does the end, write and load steps, because otherwise the same three lines would appear four times. It ends the manager before each write, in the same order as loadAll.

The folder boundary test needs the same treatment. An archive is written into outer, the executable folder moves to outer/game/, and the loads are expected to fail. They would also fail if that archive were unusable for some unrelated reason. I first make outer itself the executable folder and require the file to be served, then move the folder. Afterwards I place an archive in outer/game/ and require that one to be served, which shows that the moved folder is really in force. I set dataRoot together with exeFolder each time, because the start-up facts define it as exeFolder plus gameFolder and a stale value would describe an impossible game. The manager is ended before each new arrangement, so no archive that is already open can answer for the next one.

The existing expectations in both tests remain with the same values. The check on the absolute path "/Data/BasicData/Game.dat" gets no control of its own, since a test should not write an archive at the file system root.

@@ -417,14 +417,27 @@
   TempFolder outer;
   outer.Write("Data.grux", PackArchive(SampleFiles(), Options()));
   outer.Write("game/keep.txt", Bytes("x"));
+  // With outer itself as the executable folder the archive serves, so the refusals below come from
+  // the boundary.
+  EndArchiveManager();
+  gStartup.exeFolder = outer.Path();
+  gStartup.dataRoot = gStartup.exeFolder + gStartup.gameFolder;
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(ArchiveHookLoad((gStartup.dataRoot + "BasicData/Game.dat").c_str(), &out));
+  EXPECT_EQ(out, Bytes("game data"));
   EndArchiveManager();
   // The executable folder moves into outer/game/, so outer's Data.grux lies above it.
   gStartup.exeFolder = outer.Path() + "game/";
-  std::vector<uint8_t> out;
+  gStartup.dataRoot = gStartup.exeFolder + gStartup.gameFolder;
   EXPECT_FALSE(ArchiveHookLoad((outer.Path() + "Data/BasicData/Game.dat").c_str(), &out));
   EXPECT_FALSE(ArchiveHookLoad((gStartup.exeFolder + "../Data/BasicData/Game.dat").c_str(), &out));
   // Paths outside the executable folder, whether direct, through "..", or absolute, are refused.
   EXPECT_FALSE(ArchiveHookLoad("/Data/BasicData/Game.dat", &out));
+  // An archive inside the moved executable folder is served.
+  outer.Write("game/Data.grux", PackArchive(SampleFiles(), Options()));
+  EndArchiveManager();
+  ASSERT_TRUE(ArchiveHookLoad((gStartup.dataRoot + "BasicData/Game.dat").c_str(), &out));
+  EXPECT_EQ(out, Bytes("game data"));
 }
 
 TEST_F(ArchiveTest, FindListsArchiveFolders) {
@@ -492,10 +505,16 @@
       files.resize(3);
       files[1].bytes.resize(2500);
       auto good = PackArchive(files, o);
+      ArchiveHeader header;
+      ASSERT_TRUE(ParseArchiveHeader(good.data(), good.size(), &header));
+      // Returns how many reads gave the right bytes: every file from disk, then the first one again
+      // from memory.
       auto loadAll = [&](const std::vector<uint8_t>& image) {
         EndArchiveManager();
         dir.Write("Data.grux", image);
-        for (const auto& f : files) Load("Data/" + f.path);
+        size_t intact = 0;
+        for (const auto& f : files)
+          if (Load("Data/" + f.path) == f.bytes) ++intact;
         std::vector<DxFindData> found;
         ArchiveHookFind((dir.Path() + "Data/*").c_str(), &found);
         // The same image in memory: the in-place decryption walk sees the damage too.
@@ -503,34 +522,55 @@
         ArchiveProbeFile probe;
         if (probe.OpenImage(copy.data(), copy.size(), kKey)) {
           std::vector<uint8_t> out;
-          probe.ReadFile(files[0].path, &out);
+          if (probe.ReadFile(files[0].path, &out) && out == files[0].bytes) ++intact;
         }
+        return intact;
       };
-      // Every 23rd length of the cut image and every 29th flipped byte are loaded; the loop checks
-      // no values, only that nothing fails or reads out of bounds.
-      for (size_t n = 0; n < good.size(); n += 23) loadAll(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n)));
+      // The undamaged image serves every read, so a lower count below comes from the damage.
+      ASSERT_EQ(loadAll(good), files.size() + 1);
+      // A plain table needs all its bytes and a compressed one at least its first, so an image cut
+      // before that serves nothing; longer cuts only have to stay in bounds.
+      const uint64_t tableNeeds = header.tableOffset + (compressTable ? 1u : header.tableSize);
+      for (size_t n = 0; n < good.size(); n += 23) {
+        size_t intact = loadAll(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n)));
+        if (n < tableNeeds) {
+          EXPECT_EQ(intact, 0u) << n;
+        }
+      }
       for (size_t p = 0; p < good.size(); p += 29) {
         auto bad = good;
-        bad[p] ^= static_cast<uint8_t>(0x41 + p);
-        loadAll(bad);
+        uint8_t flip = static_cast<uint8_t>(0x41 + p);
+        // The sum wraps to 0 at p = 4031, which would leave the image undamaged.
+        if (flip == 0) flip = 0x41;
+        bad[p] ^= flip;
+        size_t intact = loadAll(bad);
+        // A changed data byte spoils at most the file that holds it: its disk read and, for the
+        // first file, its memory read.
+        if (p >= header.dataStart && p < header.tableOffset) {
+          EXPECT_GE(intact, files.size() - 1) << p;
+        }
       }
     }
-  // A plain table whose header declares a size beyond the file, and a table-size mismatch.
+  auto loadGame = [&](const std::vector<uint8_t>& image) {
+    EndArchiveManager();
+    dir.Write("Data.grux", image);
+    return Load("Data/BasicData/Game.dat");
+  };
+  // A plain table whose header declares a size beyond the file, and a table-size mismatch. Each
+  // archive serves the file before its one byte changes, so the refusal comes from that byte.
   ArchivePackOptions o = Options();
   o.compressTable = false;
   auto file = PackArchive(SampleFiles(), o);
+  EXPECT_EQ(loadGame(file), Bytes("game data"));
   // Byte 6 lies in the table-size field (bytes 4–7), so the size goes far past the file.
   file[6] = 0x7F;
-  dir.Write("Data.grux", file);
-  EndArchiveManager();
-  EXPECT_EQ(Load("Data/BasicData/Game.dat"), Bytes("<not served>"));
+  EXPECT_EQ(loadGame(file), Bytes("<not served>"));
   o.compressTable = true;
   file = PackArchive(SampleFiles(), o);
+  EXPECT_EQ(loadGame(file), Bytes("game data"));
   // Flipping the low bit makes the declared size differ from the decompressed table.
   file[4] ^= 1;
-  dir.Write("Data.grux", file);
-  EndArchiveManager();
-  EXPECT_EQ(Load("Data/BasicData/Game.dat"), Bytes("<not served>"));
+  EXPECT_EQ(loadGame(file), Bytes("<not served>"));
 }
 
 TEST_F(ArchiveTest, ProbeFileDecryptsInPlaceAndGivesTheImageBack) {
